The clipboard journey test spells out the KZ unit, slot and number of the copied RM and of the RM pasted over again in each statement, popup call and picture lookup. It also holds the long query for an RM's key settings twice. If one of these repetitions drifts, the test can prepare one RM and copy another, or compare different columns, without saying so. State each of the two RMs once, and keep one wording of the key settings query. The SQL that runs, the clicks and the checks must stay as they are.

The test follows one RM through two projects. The copied RM is KZId 1, KZSlotNo 2, RMNo 2 of the medium sample, and the RM pasted over is KZId 1, KZSlotNo 1, RMNo 1 of the small one. Neither is named anywhere. The first is written out in two UPDATE statements, in the query behind copiedKeys and in the call RmPopup(1, 2, 2, kRmCopy). The second is written out in the paste call, in three queries and in gfn_GetRMImgIndex(1, 1, 1).

The repetition matters because these places must agree, and a disagreement is not always caught. Suppose the UPDATE on rmsw_tbl named RMNo=1 while the popup still copied RMNo 2. The query for copiedKeys would read the untouched keys of RM 2, the paste would bring the same untouched keys, and the comparison would hold. The key that monitors a zone of SF unit 4, which the comment gives as the point of the preparation, would then no longer be part of the journey.

The second duplication is the key settings query. Its group_concat over SWNo, Function, SFId, SFSlotNo and SSNo stands once inside the FileText call and once in keysSql, and the two differ only in the RM they select. The comparison with copiedKeys is meaningful only while both list the same columns in the same order and with the same separators. Anyone who wants another column compared has to change two long string literals in step.

I introduce a small aggregate, RmPlace, with the members KZId, Slot and RMNo, and declare source and target as constants at the top of the test. Everything that concerns the copied RM then takes source, and everything that concerns the overwritten one takes target. The names also tell the reader which role an RM plays, which 1, 2, 2 and 1, 1, 1 do not.

Two functions build the SQL from a place. RmWhere gives the condition on the three key columns, which serves both rm_tbl and rmsw_tbl because the statements here use the same column names for both tables. KeySettingsSql puts that condition into the one remaining copy of the group_concat query. A third function, RmImgIndex, passes a place to gfn_GetRMImgIndex, so that the click helper and the final look at the picture ask for the index in the same way.

A lighter way would be two string constants that hold the WHERE conditions. That would shorten the SQL, but RmPopup and the picture lookup need the numbers and not the text, so each RM would still be stated in two forms that have to agree. Giving every helper three int32_t parameters would also work, but each call would repeat the three numbers, and nothing would tie one call to the next. The aggregate avoids both problems with very little code.

For source, RmWhere returns " WHERE KZId=1 AND KZSlotNo=2 AND RMNo=2" with a leading space, so it can follow a table name or a SET list directly. The first statement is therefore still "UPDATE rm_tbl SET Name='Desk' WHERE KZId=1 AND KZSlotNo=2 AND RMNo=2", as it is today. The second one needs one key only, so it appends " AND SWNo=2" after the condition, and the finished text again equals the present literal.

For target, KeySettingsSql gives the same group_concat selection from rmsw_tbl with KZId=1 AND KZSlotNo=1 AND RMNo=1 and the closing " ORDER BY SWNo)", which is what keysSql holds now. The ordering has to stay inside the subquery, because that is how the present query feeds group_concat its rows in key order. I keep that shape and do not try to simplify it. The numbers come from constants in the test itself, so building SQL by concatenation raises no quoting question.

RmPopup now takes a place and the entry to pick. Its body still asserts that the picture index is greater than 0, sets Popup.Pick, clicks the centre of the picture's rectangle and resets Pick to -1, so the click itself is unchanged. The last call opens the popup of a third RM, KZId 1, slot 2, RMNo 1, only to see whether Paste is enabled. That RM is used once, so I pass it as {1, 2, 1} and give it no name.

I leave the expected values as literals. "Desk|0|0\n", 'SW-2-2-2' and "SW-1-1-2" say what the program should store, and deriving the key names from source and target would put a second implementation of the naming rule into the test. The price is that someone who moves source to another slot has to adapt the name given in the UPDATE by hand. That name stands a few lines below the declaration, so I accept this.

The two reads of key settings keep their separate routes. copiedKeys comes through FileText, which reads the file with a connection of its own, while the pasted keys come through gfn_ProjectText from the open project. Only the query text is shared, so the test still compares what the medium file holds with what the small project holds after the paste, and again after the small project is opened once more. I include <string> directly, because the new functions rest on std::to_string and should not depend on another header for it.

No new case is needed, since this is the same journey with its inputs named. What has to hold afterwards is that each existing check is still there: Paste enabled after both openings of the small project, the stored name, device and kind, the keys before and after the second opening, the default key name, and the caption of the picture's name box. A mistake in RmWhere would most likely show as a failing statement or a mismatch in the rm_tbl row, because the name Desk has to travel from source to target through that condition.

@@ -3,6 +3,7 @@
 // and stays on offer when that project is read again.
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "JourneyTest.h"
 #include "SampleProject.h"
@@ -37,6 +38,33 @@
 constexpr int kRmCopy = 3;
 constexpr int kRmPaste = 4;
 
+// Where an RM stands in a project: its KZ unit, its slot there and its number on the slot.
+struct RmPlace {
+    int32_t KZId;
+    int32_t Slot;
+    int32_t RMNo;
+};
+
+// The condition that selects the RM at a place in rm_tbl, and its keys in rmsw_tbl; it
+// follows the table name or the SET list directly.
+std::string RmWhere(const RmPlace& at) {
+    return " WHERE KZId=" + std::to_string(at.KZId) + " AND KZSlotNo=" + std::to_string(at.Slot) +
+           " AND RMNo=" + std::to_string(at.RMNo);
+}
+
+// The query of the settings of the RM's keys as one text, in key order: each key's number,
+// function and zone.
+std::string KeySettingsSql(const RmPlace& at) {
+    return "SELECT group_concat(SWNo||':'||Function||':'||SFId||'-'||SFSlotNo||'-'||SSNo, ' ') "
+           "FROM (SELECT * FROM rmsw_tbl" +
+           RmWhere(at) + " ORDER BY SWNo)";
+}
+
+// The index of the RM's picture and name box on the diagram.
+int16_t RmImgIndex(const RmPlace& at) {
+    return gfn_GetRMImgIndex(at.KZId, at.Slot, at.RMNo);
+}
+
 class ClipboardJourneyTest : public JourneyTest {
   protected:
     void SetUp() override {
@@ -59,9 +87,9 @@
         QApplication::processEvents();
         ASSERT_EQ(g_ProjectPath, path);
     }
-    // A right click on the picture of RM KZId-slot-RMNo that picks entry pick of its popup.
-    void RmPopup(int32_t KZId, int32_t slot, int32_t RMNo, int pick) {
-        const int16_t i = gfn_GetRMImgIndex(KZId, slot, RMNo);
+    // A right click on the picture of the RM at a place that picks entry pick of its popup.
+    void RmPopup(const RmPlace& at, int pick) {
+        const int16_t i = RmImgIndex(at);
         ASSERT_GT(i, 0);
         Popup.Pick = pick;
         QTest::mouseClick(Diagram->Window()->Canvas(), Qt::RightButton, Qt::NoModifier,
@@ -72,47 +100,41 @@
 };
 
 TEST_F(ClipboardJourneyTest, AnRmCopiedInOneProjectIsPastedInAnother) {
+    const RmPlace source{1, 2, 2};  // copied, in the medium sample
+    const RmPlace target{1, 1, 1};  // pasted over, in the small sample
     // The copy: an ordinary RM of the medium sample (an RM-6400 with one expansion unit), named
     // by the user, one key monitoring a zone of SF unit 4, which the small sample does not
     // have, under its default name.
     const std::string medium = Sample("medium.md2", demo::enmSampleSize::Medium);
     const std::string small = Sample("small.md2", demo::enmSampleSize::Small);
-    gsb_ExecRaw(medium, "UPDATE rm_tbl SET Name='Desk' WHERE KZId=1 AND KZSlotNo=2 AND RMNo=2");
+    gsb_ExecRaw(medium, "UPDATE rm_tbl SET Name='Desk'" + RmWhere(source));
     gsb_ExecRaw(medium,
-                "UPDATE rmsw_tbl SET Name='SW-2-2-2', Function=5, SFId=4, SFSlotNo=1, SSNo=1 WHERE "
-                "KZId=1 AND KZSlotNo=2 AND RMNo=2 AND SWNo=2");
-    const std::string copiedKeys = FileText(
-        medium,
-        "SELECT group_concat(SWNo||':'||Function||':'||SFId||'-'||SFSlotNo||'-'||SSNo, ' ') FROM "
-        "(SELECT * FROM rmsw_tbl WHERE KZId=1 AND KZSlotNo=2 AND RMNo=2 ORDER BY SWNo)");
+                "UPDATE rmsw_tbl SET Name='SW-2-2-2', Function=5, SFId=4, SFSlotNo=1, SSNo=1" +
+                    RmWhere(source) + " AND SWNo=2");
+    const std::string copiedKeys = FileText(medium, KeySettingsSql(source));
     Start();
     Open(medium);
-    RmPopup(1, 2, 2, kRmCopy);
+    RmPopup(source, kRmCopy);
     ASSERT_EQ(g_RmClipFlag, -1);
 
     Open(small);
     // Pasted over the emergency RM on slot 1: its keys are replaced whole, the default key
     // names follow the target, and the copied settings come as they were.
-    RmPopup(1, 1, 1, kRmPaste);
+    RmPopup(target, kRmPaste);
     EXPECT_EQ(Popup.Enabled[kRmPaste], '1') << Popup.Enabled;
-    EXPECT_EQ(gfn_ProjectRows("SELECT Name,Device,Kind FROM rm_tbl WHERE KZId=1 AND KZSlotNo=1 "
-                              "AND RMNo=1"),
+    EXPECT_EQ(gfn_ProjectRows("SELECT Name,Device,Kind FROM rm_tbl" + RmWhere(target)),
               "Desk|0|0\n");
-    const std::string keysSql =
-        "SELECT group_concat(SWNo||':'||Function||':'||SFId||'-'||SFSlotNo||'-'||SSNo, ' ') FROM "
-        "(SELECT * FROM rmsw_tbl WHERE KZId=1 AND KZSlotNo=1 AND RMNo=1 ORDER BY SWNo)";
-    EXPECT_EQ(gfn_ProjectText(keysSql), copiedKeys);
-    EXPECT_EQ(gfn_ProjectText("SELECT Name FROM rmsw_tbl WHERE KZId=1 AND KZSlotNo=1 AND RMNo=1 "
-                              "AND SWNo=2"),
+    EXPECT_EQ(gfn_ProjectText(KeySettingsSql(target)), copiedKeys);
+    EXPECT_EQ(gfn_ProjectText("SELECT Name FROM rmsw_tbl" + RmWhere(target) + " AND SWNo=2"),
               "SW-1-1-2");
-    const int16_t i = gfn_GetRMImgIndex(1, 1, 1);
+    const int16_t i = RmImgIndex(target);
     EXPECT_EQ(g_MainChild.txtRM(i).Caption, "Desk");
     EXPECT_EQ(g_MainChild.lblRM(i).ForeColor, kDgmBlue);
 
     // The same file read again: the paste is stored, and still offered.
     Open(small);
-    EXPECT_EQ(gfn_ProjectText(keysSql), copiedKeys);
-    RmPopup(1, 2, 1, -1);
+    EXPECT_EQ(gfn_ProjectText(KeySettingsSql(target)), copiedKeys);
+    RmPopup({1, 2, 1}, -1);
     EXPECT_EQ(Popup.Enabled[kRmPaste], '1') << Popup.Enabled;
     EXPECT_TRUE(Presenter.Boxes.empty()) << Shown().front();
 }
